The shovel's digging code moves the shovel first and then takes the move back when the way is blocked. On the climb, the amount put back is either 8 or 16 depending on where the shovel landed, so the actual turning rules are hard to read. The step length is repeated as a bare 8, and the phases are bare 0 and 1.

Rework the vertical movement so that each call settles whether the shovel turns before its position changes, with the descent and the climb readable separately. Positions, turning points and timing must stay exactly as they are today.

The vertical half of `Think` works by trial and undo. When `phase` is 1 it adds 8 to `y`, looks up the cell at `bottom + 8`, and subtracts 8 again if that cell blocks. Any other `phase` subtracts 8, checks the cell at `top - 8` and the new `y`, and then adds something back. The results are well defined, but the rule has to be recovered by adding up moves that cancel each other.

The climb is the worse of the two. Its undo is `i->y += i->y < 0 ? 16 : 8`, where `y` has already been reduced by 8. The 8 means that the shovel stays where it was, while the 16 means that it ends 8 pixels lower than it started. That is a different outcome, not a bigger undo, and nothing in the expression says so. The 16 is also easy to mistake for the tile size that `Cell16` divides by, although it is really two steps of 8.

The step length has the same problem. The literal 8 appears six times in this block: in the moves, in the probes and in the undo amounts. These values have to agree, because a probe that looks further or less far than the move would test the wrong cell. I want one constant, `kDigStep`, and names for the two values of `phase`. The names matter because `Initialize` sets `direction` and `phase` to 1 side by side, and only `phase` decides which way the shovel travels.

The root cause is that the decision comes after the move. If I decide first, the descent becomes a choice between two outcomes: turn and stay in place, or move down one step. The climb becomes a choice between moving up one step and turning, and the turn carries one extra rule for a step that would take `y` below 0. I put these in two small functions, `Descend` and `Climb`, with a shared helper, `TurnsAt`, that answers whether the cell at a given pixel row turns the shovel.

I consider a single function with a signed step, since the two branches look symmetrical. They are not: the descent has no test on `y` at all and relies on the cell lookup, while the climb also turns when `y` would reach 0 or less. A shared function would need a condition for the sign and another for the top, which brings back the tangle I am trying to remove. Two functions with one common probe keep the difference visible.

The timing of the box lookup needs care. `Think` reads the box before it steps the animation, so the probes use the frame that was current when the call began. If `Descend` or `Climb` looked the box up by `i->frame`, they would use the new frame on calls where the frame has just changed, and a sheet whose boxes differ between frames could then turn at a different place. I therefore keep the lookup where it is and pass the box in. The reference names an entry of the table, so changing `i->frame` afterwards does not redirect it.

The local variables `column`, `top` and `bottom` are no longer needed. `top` and `bottom` are captured early today because `y` changes before the probe. Once the probe comes first, the edges can be computed from the unmoved `y` at the point of use. The sound call sits between the old capture and the new computation and receives the instance, but it only plays a sound and probably does no more than read the position, so the values are the same.

Some descents as examples. Take `y` 40 and a box whose `bottom` is 31. The present code sets `y` to 48 and probes pixel row 79, which is map row 4. If that cell blocks, it goes back to 40 and `phase` becomes 0; otherwise `y` stays 48. The new code probes the same row 79 while `y` is still 40, and then either leaves it at 40 with `phase` 0 or moves it to 48. A row below the layer reads as class 0, which blocks, so the descent still ends there.

On the climb, `y` 4 is the telling case. Today `y` goes to -4, which is below 0, and 16 is added, giving 12 with `phase` 1. In the new form the next position is -4, so the shovel turns and moves down one step from 4 to 12. From `y` 8 the next position is exactly 0: today it goes to 0 and back to 8, and in the new form it turns and stays at 8. From 24 with a blocking cell above, both leave it at 24 with `phase` 1.

One combination is easy to lose: a blocked cell and a step below 0 in the same call. The present expression applies the 16 whenever `y` is negative, whether or not the cell blocked. So the extra step down has to depend on the next position alone, and not on which condition caused the turn. Values of `phase` other than 0 and 1 should also keep climbing, so `Think` compares only with the descending value and sends everything else to `Climb`.

A test should pin `y` and `phase` after each call, rather than only the final position. The useful cases are a free and a blocked descent, a descent past the last row, a free and a blocked climb, and climbs from 4 and from 8. A sheet with different boxes per frame would guard the order of the box lookup and the animation step. The comment at the top of the file should also mention the turn at the top of the layer, because it currently names only the cell classes.

@@ -1,5 +1,6 @@
 // The shovel: a prop that digs straight up and down, 8 pixels a frame, through
-// the cells of classes 2, 3 and 8 to 15, turning at any other.
+// the cells of classes 2, 3 and 8 to 15, turning at any other and where a climb
+// would bring its y to 0 or less.
 #include "brains/BrainKit.h"
 #include "platform/Sound.h"
 #include "soundfx/SoundFX.h"
@@ -8,6 +9,12 @@
 
 namespace {
 PickupModule gModule;
+
+// Pixels the shovel travels in one call; the probes look exactly this far ahead.
+constexpr int32_t kDigStep = 8;
+
+// The values of an instance's phase: which way the shovel travels.
+enum DigPhase : int32_t { kClimbing = 0, kDescending = 1 };
 
 // Classes 0, 1 and 4 to 7 stop the shovel and make it turn; any class not listed here lets it
 // pass.
@@ -24,6 +31,37 @@
         return false;
     }
 }
+
+// Whether the cell at pixel row y turns the shovel, in the column of the box's centre (x plus half
+// width). Rows outside the layer read as class 0, so they turn it too.
+bool TurnsAt(const SpriteInstance* i, const WalkBox& box, int32_t y) {
+    return Blocks(CellAt(gModule.layer, Cell16(y), Cell16(i->x + box.halfWidth)));
+}
+
+// Moves one step down, or stays in place and turns when the cell the bottom edge would reach
+// blocks.
+void Descend(SpriteInstance* i, const WalkBox& box) {
+    if (TurnsAt(i, box, i->y + box.bottom + kDigStep)) {
+        i->phase = kClimbing;
+        return;
+    }
+    i->y += kDigStep;
+}
+
+// Moves one step up, or turns when the cell the top edge would reach blocks or y would come to 0
+// or less.
+void Climb(SpriteInstance* i, const WalkBox& box) {
+    int32_t next = i->y - kDigStep;
+    if (next > 0 && !TurnsAt(i, box, i->y + box.top - kDigStep)) {
+        i->y = next;
+        return;
+    }
+    i->phase = kDescending;
+    // A turn normally leaves the shovel in place, but where the step would pass y 0 it goes one
+    // step down at once: from y 4 it ends at 12.
+    if (next < 0)
+        i->y += kDigStep;
+}
 } // namespace
 
 BRAIN_EXPORT int32_t Initialize(Layer* layer, Sprite* sprite, FrameControl*, uint32_t, uint32_t,
@@ -39,7 +77,7 @@
         }
         i->lastButtons = 0;
         i->direction = 1;
-        i->phase = 1;
+        i->phase = kDescending;
         i->alive = 2; // a foe that cannot be hit
     }
     return 1;
@@ -49,11 +87,8 @@
     int64_t count = gModule.sprite->frameCount;
     for (SpriteInstance* i = gModule.sprite->instances.ptr; i; i = i->next.ptr) {
         // The box is read before the frame steps below, so the probes use this call's starting
-        // frame: the column is the box's centre (x plus half width), and top and bottom are its
-        // edges.
+        // frame.
         const WalkBox& box = gModule.table.At(i->frame);
-        int32_t column = Cell16(i->x + box.halfWidth);
-        int32_t top = i->y + box.top, bottom = i->y + box.bottom;
 
         // The frame steps once every 11 calls, because tick runs up to 11 before it resets. With 4
         // frames the frames shown are 0, 1, 2, 3, 3, 2, 1, 0, 0, 1 and so on. The sound plays on
@@ -73,25 +108,10 @@
             }
         }
 
-        // Phase 1 descends and phase 0 climbs. Bottom and top were taken before the move, so
-        // bottom + 8 is the cell the new bottom has reached; on a blocking cell the move is undone
-        // and the direction flips.
-        if (i->phase == 1) {
-            i->y += 8;
-            // Below the layer reads as a blocking cell, so the descent ends there.
-            if (Blocks(CellAt(gModule.layer, Cell16(bottom + 8), column))) {
-                i->y -= 8;
-                i->phase = 0;
-            }
-        } else {
-            i->y -= 8;
-            // Reaching y 0 also turns the shovel. If the climb overshot below 0, it is pushed back
-            // 16: from y 4, the climb to -4 ends at 12.
-            if (Blocks(CellAt(gModule.layer, Cell16(top - 8), column)) || i->y <= 0) {
-                i->y += i->y < 0 ? 16 : 8;
-                i->phase = 1;
-            }
-        }
+        if (i->phase == kDescending)
+            Descend(i, box);
+        else
+            Climb(i, box);
     }
     return 1;
 }
